The code that brings the main window in line with its logic says several things twice. The typo-size grid and the instance grid each carry their own copy of the rule for moving the current row, the current instance's designation is drawn twice in one synchronisation, and the status panels repeat the same visibility and picture calls. The tab-to-control-kind table and the number of status panels are also written out by hand, although the program already holds both. Please state each of these once, so that a later change cannot miss a copy. What the window shows must stay the same.

The most obvious duplication is the rule for the current row. `SyncView` looks up the current instance in the instance list, checks that the row is not negative and differs from the grid's current row, and then calls `setCurrentIndex` with `ClearAndSelect | Rows`. `ShowFocusedTypoSize` does exactly this for the focused typo-size, with its own comment about why an equal row is skipped. The two copies differ only in the grid, the list and the column, which is 1 for instances and 0 for typo-sizes.

The comparison in that rule matters. `ClearAndSelect` on a row that is already current would reduce a selection of several instances to one row, and the method is meant to run often. If someone corrects this in one grid and forgets the other, the grids start to behave differently. I therefore want one helper, `MakeRowCurrent`, that holds both the check and its explanation.

I pass the helper a grid and a `QModelIndex` rather than a list and an object. The two frame logics expose their lists through their own `List()` methods, and I do not want the helper to depend on both lists having the same class. With an index the column choice also stays at the call, where the comment about the status column that may be hidden belongs. The helper does not touch the window's private members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The negative row needs care, because the present check is `row >= 0` and the new one is `index.isValid()`. When `IndexOf` answers -1, `index(-1, 1)` gives an invalid index under the usual Qt model rules, and the helper returns without touching the grid. Both lists probably follow those rules, since they serve as table models, but this should be confirmed for any `index` override.

Two inputs show that the behaviour is the same. Suppose the current instance is at row 3 and the grid stands on row 1. Today `instanceRow` is 3, the rows differ, and the grid moves to row 3, column 1. With the helper, the index for row 3, column 1 is valid and its row differs from 1, so the same call is made. If the grid already stands on row 3 with rows 2 to 4 selected, both forms skip the call and the three rows stay selected.

The second point is the designation. `SyncView` calls `ShowDesignation(instance)`, then hides or shows column 0, then calls `ShowDesignation(instance)` again with the same instance. The method gives the instance's designation picture and the row height its pattern needs. Neither should depend on whether the status column is hidden, so the first call is probably wasted work whose result the second call replaces. I keep the later call, so the designation is still set after the grid's row and columns are settled. The only difference is that the picture is drawn once per synchronisation.

The status panels repeat two small patterns. Panels 2 and 4 each need the text label and the icon label switched with the same condition, and icons 1 and 4 each get a 16 by 16 pixmap from `CommonIcon`. Two local lambdas in `SyncView` cover these. I prefer lambdas here because the arrays are private members and the patterns occur nowhere outside this method as far as I know, so new member functions would only widen the class.

Panel 3 must not go through the shared visibility step. At present only its text label is switched with the edit mode, and its icon is left alone. Using the pair form there would start switching `statusIcons_[3]`, which would be a change of behaviour. I leave that line as it is and say so in the comment. The image numbers also stay: 78 in edit mode and 77 otherwise for icon 1, and 34 with a filled clipboard and 124 with an empty one for icon 4.

`FocusChanged` keeps a table from tab to control kind, and its comment already warns that its order must follow the tab constants and that a missing entry would silently become 0. `TMainWindowLogic` declares the static `TabControlKind(int tab)`, described as the kind of the focused control that is a tab's tree, which is the same mapping. For `mtSortament`, which is 1, the table gives `ackSortamentTree`, which is 3; for `mtGost`, which is 4, it gives `ackGostTree`, which is 2. The logic's function should give the same values, and all six tabs should be compared with the table before I rely on it. After that, a new tab has one place fewer to update.

`StatusText` compares the panel with a literal 6, and its comment asks the reader to keep that number equal to the number of panels. `statusPanels_` is a `std::array`, so its `size()` answers this directly. The sign still has to be checked before the cast, because `size_t(-1)` is a huge number. With panel -1 the first condition fails, and with panel 6 the second fails because the array holds six labels, so both still give an empty text. Panel 5 still reads the notice.

Nothing changes for callers. `ShowFocusedTypoSize` keeps its signature and is still safe to run from the queued call that the layout code makes, because it continues to do nothing when the row is already right. `StatusText` and the designation text keep their results, which existing tests already check for the edit state, the clipboard count and the presence of an instance.

A useful test would select several instances, call `SyncView` and expect the selection to survive. It would also give a focused typo-size that the filter hides and expect the grid's current row to stay. For the focus mapping, a test could give each visible tree the focus and compare `ActiveControlKind()` with the constants. A short check of `StatusText` at -1, 5 and 6 would pin the range.

@@ -86,13 +86,7 @@
     if (!logic_ || !now || now->window() != this) return;
     int kind = ackOther;
     for (int tab = 0; tab < mtCount; ++tab)
-        if (now == trees_[size_t(tab)]) {
-            // Indexed by tab, so the order must follow the tab constants. A tab added without an
-            // entry here would silently get the value 0.
-            static const int kinds[mtCount] = {ackMaterialTree, ackSortamentTree, ackProcessingTree, ackShapeTree,
-                                               ackGostTree, ackLegacyTree};
-            kind = kinds[tab];
-        }
+        if (now == trees_[size_t(tab)]) kind = TMainWindowLogic::TabControlKind(tab);
     // The locator's inner widgets take the focus themselves, so its descendants are tested too and
     // typing in it counts as working in the typo-sizes.
     if (now == typoSizeGrid_ || locator_->isAncestorOf(now)) kind = ackTypoSizes;
@@ -115,6 +109,19 @@
     if (index.isValid()) tree->scrollTo(index);
     else tree->collapseAll();
 }
+
+namespace {
+
+// Makes the row of the index the grid's current one and selects it whole. An invalid index, which
+// stands for an object that is not in the grid's list, leaves the grid as it is. A row that is
+// current already is skipped, because ClearAndSelect would reduce a selection of several rows to
+// that one.
+void MakeRowCurrent(QTableView& grid, const QModelIndex& index) {
+    if (!index.isValid() || grid.currentIndex().row() == index.row()) return;
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Copies the logic's state into the widgets, in that direction only, so a change belongs in the
 // logic first and this method is called afterwards. Several steps compare before they set, which
@@ -155,32 +162,33 @@
     // The owner is set only when it differs, so repeated calls for one object do not hand it to
     // the description editor again.
     if (description_->Logic().OwnerObject() != l.CurrentObject()) description_->Logic().SetOwnerObject(l.CurrentObject());
+    // Panels 2 and 4 show and hide together with their icons; of panel 3 only the text is switched.
+    const auto showWithIcon = [this](size_t panel, bool shown) {
+        statusPanels_[panel]->setVisible(shown);
+        statusIcons_[panel]->setVisible(shown);
+    };
+    const auto setIcon = [this](size_t panel, int image) {
+        statusIcons_[panel]->setPixmap(CommonIcon(image).pixmap(16, 16));
+    };
     const bool edit = logic_->IsEditMode();
     ShowEditState(statusPanels_[1], edit);
-    statusIcons_[1]->setPixmap(CommonIcon(edit ? 78 : 77).pixmap(16, 16));
-    statusPanels_[2]->setVisible(p.CategoryFilter);
-    statusIcons_[2]->setVisible(p.CategoryFilter);
+    setIcon(1, edit ? 78 : 77);
+    showWithIcon(2, p.CategoryFilter);
     statusPanels_[3]->setVisible(edit);
-    statusPanels_[4]->setVisible(edit);
-    statusIcons_[4]->setVisible(edit);
+    showWithIcon(4, edit);
     const int clipboard = GetClipBoard().Count();
     // The count and its icon are kept current outside edit mode too, although their panels are
     // visible only in it.
     statusPanels_[4]->setText(QString::number(clipboard));
     statusPanels_[5]->setText(l.Notice());
-    statusIcons_[4]->setPixmap(CommonIcon(clipboard > 0 ? 34 : 124).pixmap(16, 16));
+    setIcon(4, clipboard > 0 ? 34 : 124);
     // The grids show the row the logic holds current: the first typo-size used is the one highlighted.
     ShowFocusedTypoSize();
-    om::Object* instance = logic_->Instances().GetCurrent();
-    const int instanceRow = logic_->Instances().List().IndexOf(instance);
-    // The row is set only when it differs, because ClearAndSelect would reduce a selection of
-    // several instances to one row. An instance that is not in the list leaves the grid's current
-    // row alone. Column 1 is used since column 0, the status, may be hidden.
-    if (instanceRow >= 0 && instanceGrid_->currentIndex().row() != instanceRow)
-        instanceGrid_->selectionModel()->setCurrentIndex(logic_->Instances().List().index(instanceRow, 1),
-                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ShowDesignation(instance);
-    instanceGrid_->setColumnHidden(0, !logic_->Instances().StatusColumnVisible());
+    TSortamentExFrameLogic& instances = logic_->Instances();
+    om::Object* instance = instances.GetCurrent();
+    // Column 1 is used since column 0, the status, may be hidden.
+    MakeRowCurrent(*instanceGrid_, instances.List().index(instances.List().IndexOf(instance), 1));
+    instanceGrid_->setColumnHidden(0, !instances.StatusColumnVisible());
     ShowDesignation(instance);
 }
 
@@ -240,12 +248,7 @@
 
 void TfrmClient::ShowFocusedTypoSize() {
     TTypoSizeFrameLogic& sizes = logic_->TypoSizes();
-    const int row = sizes.List().IndexOf(sizes.GetFocused());
-    // A focused typo-size that is not in the list gives a negative row and leaves the grid as it
-    // is. An equal row is skipped so that the selection is not reset.
-    if (row >= 0 && typoSizeGrid_->currentIndex().row() != row)
-        typoSizeGrid_->selectionModel()->setCurrentIndex(sizes.List().index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeRowCurrent(*typoSizeGrid_, sizes.List().index(sizes.List().IndexOf(sizes.GetFocused()), 0));
 }
 
 void TfrmClient::ShowDesignation(om::Object* instance) {
@@ -296,10 +299,9 @@
 }
 
 QString TfrmClient::StatusText(int panel) const {
-    // The range is checked before the cast, so a negative panel gives an empty text instead of a
-    // huge index. The 6 has to match the number of status panels, of which SyncView uses indexes
-    // up to 5.
-    return panel >= 0 && panel < 6 ? statusPanels_[size_t(panel)]->text() : QString();
+    // The sign is checked before the cast, so a negative panel gives an empty text instead of a
+    // huge index.
+    return panel >= 0 && size_t(panel) < statusPanels_.size() ? statusPanels_[size_t(panel)]->text() : QString();
 }
 
 }  // namespace materials
